When something goes wrong, the FreeType rasteriser tests hide the cause. If a font does not open or a character cannot be drawn, the test body ends with a generic exception, and the error message that names the font is lost. An unreadable or very short coverage list, a refused longest family name, and a DejaVu Sans file without a usable OS/2 table are handled no better, and some of these cases read or write outside a vector. Such a failure should be reported with its reason and without undefined behaviour. All present expectations must stay.

The weak point is how these tests treat their own preconditions. Draw takes a Result and calls value() on it, then calls value() again on what DrawCharacter returns. Both calls are fine while everything succeeds. When either Result holds an Error, value() throws tl's bad_expected_access, whose what() is a fixed text. The Error's Message, which is meant to name the thing and the place, never reaches the test output, and the rest of the test body is skipped.

Suppose that a font file is missing and Draw is called with u'g'. Today rasteriser.value() throws before any drawing, and the report shows only a generic exception. With the new code, Draw records a failure that reads "character 103 not drawn: " followed by the Error's Message, and returns a Drawn with default widths, no ink and the empty box. If the font opens but DrawCharacter fails, the second check does the same with that error's message.

I use ADD_FAILURE in Draw and not an ASSERT macro, because a fatal assertion needs a function that returns void, and Draw returns a Drawn that callers use inside expressions. Returning a default Drawn has one danger: two failed drawings compare equal. This cannot turn a broken run green, because each failed drawing has already marked the test as failed. An alternative is to keep the exception and wrap it with a better text, but that would still stop the checks that have nothing to do with the failed font.

The comparison of faces found by name with faces opened from a file deserves its own handling. There I open the file into a local variable, expect both Results to hold a rasteriser, and go on to the next case if either does not. The failure for byName names the expected file as well as the reason. Skipping the comparison avoids a second, misleading mismatch between a real glyph and an empty Drawn, and the remaining families are still compared. When both fonts open, the same two drawings of u'g' are compared as before.

The drawing test opens DejaVu Sans and DejaVu Sans Mono at its start and then works through a collection of characters. If one of these fonts is missing, a Draw that only records failures would probably repeat the same message for each character. A fatal check directly after the two fonts are opened is therefore right: it prints Why(sans) or Why(mono) once and ends the test, which has little left to say without them.

The coverage check has two separate problems. UnicodeCoverage().value() throws away the error in the same way as Draw does. In addition, the next statement builds a vector from coverage.begin() to coverage.begin() + 2, which is undefined behaviour if there are fewer than two ranges. With a single range {0x20, 0x7E}, the present code reads one element past the end instead of reporting a mismatch. The new code first requires a value, then at least two ranges, so this input fails with a clear message. I bind coverage as a reference to the vector inside the Result, so the expectations that follow need no change.

The most fragile part is the patching of the OS/2 table. std::search returns font.end() when the tag is absent, and the code adds 8 to that and reads four bytes. The offset it computes is then used for a write without any check. If the tag is absent, font.end() - found is 0, so the new requirement of at least 16 bytes, the size of a directory entry, stops the test before the addition.

A damaged offset is the second case. If the font were 1,000 bytes long and the entry gave an offset of 2,000, the present code would write four bytes starting at position 2,074. The new code computes cell as 2,074, sees that cell + 4 exceeds the size, and fails. I widen the offset to std::ptrdiff_t before adding 74, so that a very large offset cannot overflow an int, and an offset with its top bit set gives a negative value that the lower bound rejects.

The acceptance of a 31-unit family with weight 1000 and stretch 4000 is a smaller instance of the same loss. EXPECT_TRUE on the temporary Result says only that it is false, although MakeChosenFont returns a reason. Keeping the Result in a variable lets the failure print that reason. Calling error() in the streamed message is safe, because GoogleTest evaluates the message only when the expectation fails.

No expected value changes, and no check is loosened. On a machine with the fonts in place, each new precondition follows from what the tests already rely on: the two leading coverage ranges are already compared, and the patched table must already lie inside the file for the write to be valid. What is worth confirming by hand is the failing side, for instance by pointing kDejaVu at an empty directory for a moment and reading the output.

@@ -26,10 +26,22 @@
     bool operator==(const Drawn&) const = default;
 };
 
+// `unit` as the opened font draws it. When the font did not open or cannot draw `unit`, the test fails
+// with the error's message and goes on with a Drawn that has neither widths nor ink.
 Drawn Draw(const Result<std::unique_ptr<Rasteriser>>& rasteriser, char16_t unit)
 {
+    Drawn drawn;
+    if (!rasteriser) {
+        ADD_FAILURE() << "character " << int{unit} << " not drawn: " << rasteriser.error().Message;
+        return drawn;
+    }
     CoverageBitmap bitmap;
-    Drawn drawn{rasteriser.value()->DrawCharacter(unit, bitmap).value()};
+    const Result<CharacterWidths> widths = rasteriser.value()->DrawCharacter(unit, bitmap);
+    if (!widths) {
+        ADD_FAILURE() << "character " << int{unit} << " not drawn: " << widths.error().Message;
+        return drawn;
+    }
+    drawn.Widths = *widths;
     for (int y = 0; y < kWorkSize; ++y) {
         for (int x = 0; x < kWorkSize; ++x) {
             if (bitmap.At(x, y) != 0)
@@ -48,6 +60,9 @@
 {
     const auto sans = OpenFontFile(kDejaVu / "DejaVuSans.ttf");
     const auto mono = OpenFontFile(kDejaVu / "DejaVuSansMono.ttf");
+    // Hundreds of characters are drawn with these two: if one did not open, say so once.
+    ASSERT_TRUE(sans) << Why(sans);
+    ASSERT_TRUE(mono) << Why(mono);
     // Latin letters, digits and signs, and a few from elsewhere: one in 64 has its ink end just past a
     // whole pixel.
     std::u16string units = u"Ж♪";
@@ -78,7 +93,10 @@
     EXPECT_EQ(std::tuple(mathH.Top, mathH.Bottom), std::tuple(34, 49));
 
     // The coverage: ascending, disjoint, adjacent code points merged, beyond the first plane.
-    const std::vector<CodePointRange> coverage = sans.value()->UnicodeCoverage().value();
+    const auto covered = sans.value()->UnicodeCoverage();
+    ASSERT_TRUE(covered) << covered.error().Message;
+    const std::vector<CodePointRange>& coverage = *covered;
+    ASSERT_GE(coverage.size(), 2u) << "too few ranges to compare the first two";
     EXPECT_EQ(std::vector(coverage.begin(), coverage.begin() + 2),
               (std::vector<CodePointRange>{{0x20, 0x7E}, {0xA0, 0x2E9}}));
     EXPECT_EQ(coverage.back(), (CodePointRange{0x1F643, 0x1F643}));
@@ -96,8 +114,15 @@
         {OpenChosenFont({u"dejavu sans mono", 0, kWeightBold, true, 0}), "DejaVuSansMono-BoldOblique.ttf"},
         {OpenFontArgument("DejaVu Serif:italic"), "DejaVuSerif-Italic.ttf"},
     };
-    for (const auto& [byName, file] : cases)
-        EXPECT_EQ(Draw(byName, u'g'), Draw(OpenFontFile(kDejaVu / file), u'g')) << file;
+    for (const auto& [byName, file] : cases) {
+        const auto byFile = OpenFontFile(kDejaVu / file);
+        EXPECT_TRUE(byName) << "instead of " << file << ": " << Why(byName);
+        EXPECT_TRUE(byFile) << Why(byFile);
+        // Without both faces there is nothing to compare; the other cases still count.
+        if (!byName || !byFile)
+            continue;
+        EXPECT_EQ(Draw(byName, u'g'), Draw(byFile, u'g')) << file;
+    }
 
     EXPECT_NE(
         Why(OpenChosenFont({u"No Such Family", 0, 400, false, 0})).find("has the family \"No Such Family\""),
@@ -120,7 +145,8 @@
 
     // The choice itself: a family of 1-31 units without U+0000, weight 0-1000, width 0-4000, checked
     // again when a record filled directly is looked up.
-    EXPECT_TRUE(MakeChosenFont(std::u16string(31, u'x'), 1000, false, 4000));
+    const auto longest = MakeChosenFont(std::u16string(31, u'x'), 1000, false, 4000);
+    EXPECT_TRUE(longest) << longest.error().Message;
     EXPECT_EQ(Why(OpenChosenFont({u"A", 0, 400, false, 4001})), "font \"A\": width 4001 is not in 0-4000");
     // clang-format off
     for (const auto& [family, weight, stretch] : {std::tuple{std::u16string(32, u'x'), 400, 0}, {u"", 400, 0},
@@ -139,9 +165,16 @@
     // hhea line: the table's offset follows its tag in the table directory.
     test::Bytes font = test::ReadBytes(kDejaVu / "DejaVuSans.ttf");
     const test::Bytes tag = {'O', 'S', '/', '2'};
-    const auto entry = std::search(font.begin(), font.end(), tag.begin(), tag.end()) + 8;
+    const auto found = std::search(font.begin(), font.end(), tag.begin(), tag.end());
+    // A directory entry is the tag, a checksum, the offset and the length, four bytes each.
+    ASSERT_GE(font.end() - found, 16) << "DejaVu Sans has no OS/2 entry in its table directory";
+    const auto entry = found + 8;
+    const std::ptrdiff_t cell =
+        std::ptrdiff_t{entry[0] << 24 | entry[1] << 16 | entry[2] << 8 | entry[3]} + 74;
+    ASSERT_TRUE(cell >= 74 && cell + 4 <= std::ssize(font))
+        << "the OS/2 cell of DejaVu Sans at " << cell << " lies outside its " << font.size() << " bytes";
     std::ranges::copy(test::Bytes{0, 100, 0, 40}, // usWinAscent, usWinDescent
-                      font.begin() + (entry[0] << 24 | entry[1] << 16 | entry[2] << 8 | entry[3]) + 74);
+                      font.begin() + cell);
     test::WriteBytes(directory / "tiny-cell.ttf", font);
     const std::pair<const char*, const char*> cases[] = {
         {"empty.otf", "cannot be opened as a font: unknown file format"},
